The watchdog's progress is spread over unrelated variables. The thread id of the loop doubles as an on/off switch and is overwritten with 0 once there is nothing more to tell, although its comment says it is set before the warden's thread exists. A separate flag says whether the loop was woken, and `kit_watchdog_look` tests both repeatedly, partly to find out what a helper has just changed. Make it explicit which situation the watchdog is in, so that each look can be read as one case. What is sent and the times returned must stay the same.

The watchdog is really a small state machine with three situations. Either it has nothing to do, or it waits until `g_next` to wake the loop, or it has woken the loop and waits to see it turn. The present code never names these situations. It encodes them in `g_loop_id`, where 0 means there is no manager to tell, and in `g_woken`, which separates the other two.

The cost shows in `kit_watchdog_look`. It tests `g_loop_id` at the top and again in the last return, and it tests `g_woken` in three conditions. The repeated tests are needed because `tell` clears `g_woken` and may also zero `g_loop_id`. The second `if (g_woken)` therefore does not ask the same question as the first: it asks whether `tell` has just run. A reader has to follow those side effects to see which return belongs to which situation. The comment above `g_loop` and `g_loop_id` also says that both are set before the thread that uses them is made, yet `tell` writes `g_loop_id` later, on the warden's thread.

I will introduce one enumeration, `WatchStage`, with `OFF`, `RESTING` and `WOKEN`, and keep it in `g_stage`. It replaces `g_woken` and takes over the switch that `g_loop_id` carries today. `g_loop_id` then holds only a thread id that `kit_watchdog_begin` writes, so the comment above it becomes accurate. The initial value is `OFF`, which matches today's zero-initialised `g_loop_id`: without `NOTIFY_SOCKET`, a look returns 0.

A smaller step would be to add a boolean such as "enabled" and leave the rest alone. That would free `g_loop_id`, but two booleans allow four combinations where only three make sense, and the repeated tests would remain. I also considered folding `g_told_ready` into the enumeration. It answers a different question, namely which text to send next, and it would double the waiting and woken stages, so it stays a flag. `g_interval` stays as well, since it is a setting and not progress.

With the stage in place, `kit_watchdog_look` becomes a `switch` with one case per stage. `tell` can return the time of the next look itself, because it is the function that decides between `OFF` and `RESTING`. The caller no longer has to reconstruct that decision from globals. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten stage. The final `return 0` only covers the path after the `switch`, which none of the three stages reaches.

Take a manager that asks only for readiness, so `g_interval` is 0, and a first look at 1000 with `g_next` still 0. Today the loop is woken and the result is 1050. If the loop has turned by the look at 1050, `tell` sends `READY=1`, zeroes `g_loop_id`, and the last line yields 0. In the new form the first look moves from `RESTING` to `WOKEN` and returns 1050, and the second sends `READY=1`, moves to `OFF` and returns 0. With an interval of 10000 the second look returns 11050 in both forms, and a look at 11049 returns 11050 again.

The failure path needs care. If `pthread_kill` fails today, `g_woken` stays false, the look still returns `now + LOOK_AGAIN_MS`, and the next look tries again. I keep this by moving to `WOKEN` only on success, so a failed wake leaves the stage at `RESTING`. One corner differs: if `kit_watchdog_begin` ran again while a wake was outstanding, it would now start over at `RESTING`. The warden calls it before its thread starts, so this should not arise in the daemon.

A test should pin down the transitions through the returned times: 0 without a manager, 0 after readiness when the interval is 0, and an unchanged `next` for a look at `next - 1`. The unit tests already make calls of this shape, and they should pass as they stand. A loop that has not turned should keep giving `now + LOOK_AGAIN_MS`, without a message being sent.

@@ -18,6 +18,12 @@
 
 constexpr int64_t LOOK_AGAIN_MS = 50;
 
+enum class WatchStage {
+    OFF,     // there is no manager to tell, or nothing more to tell it
+    RESTING, // until g_next, when the loop is to be woken
+    WOKEN,   // the loop was woken, and was not yet seen to turn
+};
+
 // Where the loop waits: for events, and before it tries once more.
 static const long WAITS[] = {
 #ifdef SYS_select
@@ -33,12 +39,12 @@
 
 // Both before the thread that uses them is made.
 static pthread_t g_loop;
-static pid_t g_loop_id; // 0: there is no manager to tell
+static pid_t g_loop_id;
 
 static int64_t g_interval; // 0: it asks only whether the daemon is ready
 static int64_t g_next;     // when to wake the loop
 static bool g_told_ready;
-static bool g_woken;
+static WatchStage g_stage = WatchStage::OFF;
 static long g_sleeps; // of the loop's thread, before it was woken
 
 void kit_watchdog_begin(void)
@@ -47,6 +53,7 @@
         g_loop = pthread_self();
         g_loop_id = static_cast<pid_t>(syscall(SYS_gettid));
         g_interval = tty_notify_interval_ms();
+        g_stage = WatchStage::RESTING;
     }
 }
 
@@ -102,34 +109,38 @@
 static void wake_loop(void)
 {
     g_sleeps = count_sleeps();
-    g_woken = pthread_kill(g_loop, SIGHUP) == 0;
+    if (pthread_kill(g_loop, SIGHUP) == 0) {
+        g_stage = WatchStage::WOKEN;
+    }
 }
 
-static void tell(int64_t now)
+// Returns when to look again, 0 for never.
+static int64_t tell(int64_t now)
 {
     tty_notify(g_told_ready ? "WATCHDOG=1" : "READY=1");
     g_told_ready = true;
-    g_woken = false;
     g_next = now + g_interval;
     if (g_interval == 0) {
-        g_loop_id = 0;
+        g_stage = WatchStage::OFF;
+        return 0;
     }
+    g_stage = WatchStage::RESTING;
+    return g_next;
 }
 
 int64_t kit_watchdog_look(int64_t now)
 {
-    if (g_loop_id == 0) {
+    switch (g_stage) {
+    case WatchStage::OFF:
         return 0;
-    }
-    if (!g_woken && now >= g_next) {
+    case WatchStage::RESTING:
+        if (now < g_next) {
+            return g_next;
+        }
         wake_loop();
         return now + LOOK_AGAIN_MS;
+    case WatchStage::WOKEN:
+        return loop_has_turned() ? tell(now) : now + LOOK_AGAIN_MS;
     }
-    if (g_woken && loop_has_turned()) {
-        tell(now);
-    }
-    if (g_woken) {
-        return now + LOOK_AGAIN_MS;
-    }
-    return g_loop_id != 0 ? g_next : 0;
+    return 0;
 }
